HomeDataBuilder trusts every test to call it in the right order and with valid indices. A service without an accessory, a characteristic without a service, or a zone, group or scene that refers to something absent is undefined behaviour today: the test crashes or works on garbage, with no hint at the bad line. Such misuse should throw a `std::logic_error` whose text names the home, the call and what is missing, and the refused call should leave the home as it was. Correct chains, including empty zones, groups and scenes, must build the same homes as before.

The builder has preconditions that it states in comments but does not check. `unreachable` says that it needs at least one accessory and then calls `home_.accessories.back()` regardless. `service` does the same to reach the `services` vector, and `characteristic` chains two `back()` calls, one on the accessories and one on the services of the last accessory. On an empty `std::vector`, `back()` is undefined behaviour, so a chain in the wrong order has no defined outcome at all.

The calls that take indices have the same weakness in another form. `zone` reads `home_.rooms[room].uuid`, while `group` and `scene` read `home_.accessories[index]`, and `operator[]` does no bounds check. `group` and `scene` then call `accessory.services.front()`, and `scene` also calls `service.characteristics.front()`. Each of these needs a non-empty vector, and none of them makes sure of it.

This matters because the builder is test support. When a test is set up wrongly, the author should learn that the set-up is wrong. A segmentation fault points into the builder or the standard library rather than at the chain. An out-of-range read may even succeed and put meaningless bytes into a UUID, after which the test fails much later in an assertion that looks like a product bug.

Take `HomeDataBuilder("Cottage").room("Hall").zone("Top", {1})`, where the author counts from 1. Under the present lines `home_.rooms` has one element, and the loop reads `home_.rooms[1]`, which is one past the end. Whatever comes out is pushed into `zone.rooms`, if the process survives. With the check in place, the call throws with the text `HomeDataBuilder "Cottage": zone "Top": no room at index 1, only 1 added so far`. The index and the count side by side make the off-by-one mistake obvious.

A second example is `HomeDataBuilder("Cottage").accessory("Hub").scene("Night", {0})`. Index 0 is valid, so today the code goes on to `accessory.services.front()` on an empty vector and binds a reference to nothing. The new text is `HomeDataBuilder "Cottage": scene "Night": accessory "Hub" has no service`. A bounds check alone would miss this case, so the services and the characteristics need checks of their own.

The choice is between throwing, asserting and aborting. `assert` disappears when `NDEBUG` is defined, and then the undefined behaviour is back. An abort ends the whole test process, so one bad chain hides the results of the tests after it. An exception lets the usual test frameworks fail that single test and print the text. I take it that the test target is built with exceptions enabled, which is probably so but still has to be checked.

Replacing `operator[]` with `at()` would be the smallest step, but it solves little. `at()` throws with a text from the standard library that knows nothing about homes, zones or accessories, and there is no checked counterpart of `front()` or `back()`. I want one kind of message for all the cases, so a single `fail` function composes it from the home's name, the call and the problem. `std::logic_error` fits, because every case is a mistake in the calling code and not a condition at run time.

The checks become free functions in an unnamed namespace that take the `HomeData`, because private member functions would have to be declared in the class, and nothing about the class's interface needs to change. `lastAccessory` serves `unreachable` and `service`, and `lastService` builds on it for `characteristic`. `itemAt` is a template, because rooms and accessories need the same bounds check on different element types. `requireService` is shared by `lastService`, `group` and `scene`, so a missing service is reported in the same words everywhere.

The state after a failure needs thought as well. `zone`, `group` and `scene` call `emplace_back` first and fill in the new element afterwards, so a throw from inside the loop would leave a half-filled element in the home. Most callers chain on a temporary, but a test can also hold a named builder, as the one that writes `builder.light("Lamp")` does. I therefore fill a local object and move it into `home_` after the loop. In `service` and `characteristic` the check comes before the `emplace_back`, so they leave no trace either.

Some unusual inputs are legitimate and have to stay so. Tests call `zone`, `group` and `scene` with an empty list, and one adds a service called "Empty". With an empty list the loop body never runs, so no check can fire and the empty element is still added. A service without characteristics stays legal in itself, and also in a group, which reads only the service's `instanceID`. Only `scene` needs the first characteristic, so only `scene` refuses such a service.

Null names need care in the messages, because `service` accepts a null `name`. I describe `service` and `characteristic` by their type, which is also the more useful hint when several calls look alike. For the other calls the `const char*` converts to `NDString`, whose `str()` gives an empty string for null. Composing a message can therefore never dereference a null pointer.

For correct chains the result does not change. The order of the elements, the instance IDs and the values that a scene sets all come from the same expressions as before. The only extra cost is a short string for the call's description, built even when nothing is wrong, which does not matter for homes of this size. The comment at the top of the file describes the calling rules, so it should also say what happens when a chain breaks them.

A test should pin down each kind of misuse once: `unreachable` and `service` without an accessory, `characteristic` without a service, an index equal to the number of rooms, a group with an accessory that has no service, and a scene whose first service has no characteristic. The index equal to the size is the important boundary, since the comparison is `index >= items.size()`. One test should also catch the exception from a named builder and confirm that `build()` returns no extra zone. Those tests belong in a test file of their own, and the builder can change without them.

@@ -5,14 +5,63 @@
  * `unreachable`, `service` and `characteristic` act on the accessory or service added last, so an
  * accessory must come before its services and a service before its characteristics. `zone`,
  * `group` and `scene` take indices into rooms or accessories that were already added. UUIDs are
- * random, so two builds never share them.
+ * random, so two builds never share them. A call that breaks the rules on order or indices throws
+ * `std::logic_error`, whose text names the home and the call, and leaves the home as it was.
  */
 #include "nidus/HomeDataBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace nidus {
+
+namespace {
+
+std::string quoted(const NDString& text) { return "\"" + text.str() + "\""; }
+
+// Describes a builder call for a message: the method and the name or type that it was given.
+std::string callText(const char* method, const NDString& subject) {
+  return std::string(method) + " " + quoted(subject);
+}
+
+// Every misuse of the builder ends here, so that all messages have the same form.
+[[noreturn]] void fail(const HomeData& home, const std::string& call, const std::string& problem) {
+  throw std::logic_error("HomeDataBuilder " + quoted(home.name) + ": " + call + ": " + problem);
+}
+
+void requireService(const HomeData& home, const std::string& call,
+                    const AccessoryData& accessory) {
+  if (accessory.services.empty()) {
+    fail(home, call, "accessory " + quoted(accessory.name) + " has no service");
+  }
+}
+
+AccessoryData& lastAccessory(HomeData& home, const std::string& call) {
+  if (home.accessories.empty()) fail(home, call, "no accessory was added before it");
+  return home.accessories.back();
+}
+
+ServiceData& lastService(HomeData& home, const std::string& call) {
+  AccessoryData& accessory = lastAccessory(home, call);
+  requireService(home, call, accessory);
+  return accessory.services.back();
+}
+
+// `kind` says in the message what the items are: "room", "accessory".
+template <typename Item>
+const Item& itemAt(const HomeData& home, const std::string& call, const std::vector<Item>& items,
+                   std::size_t index, const char* kind) {
+  if (index >= items.size()) {
+    fail(home, call,
+         std::string("no ") + kind + " at index " + std::to_string(index) + ", only " +
+             std::to_string(items.size()) + " added so far");
+  }
+  return items[index];
+}
+
+}  // namespace
 
 // Puts a fixed prefix before a short type name; `characteristicTypeOf` does the same with its own
 // prefix.
@@ -57,12 +106,14 @@
 
 HomeDataBuilder& HomeDataBuilder::unreachable() {
   // Needs at least one accessory: it marks the one added last.
-  home_.accessories.back().reachable = false;
+  lastAccessory(home_, "unreachable").reachable = false;
   return *this;
 }
 
 HomeDataBuilder& HomeDataBuilder::service(const char* name, const NDString& type) {
-  std::vector<ServiceData>& services = home_.accessories.back().services;
+  // Described by its type, since `name` may be null.
+  const std::string call = callText("service", type);
+  std::vector<ServiceData>& services = lastAccessory(home_, call).services;
   ServiceData& service = services.emplace_back();
   // Counts from 1 within the accessory: its first service gets 1, its second 2.
   service.instanceID = static_cast<std::int64_t>(services.size());
@@ -74,7 +125,8 @@
 
 HomeDataBuilder& HomeDataBuilder::characteristic(const NDString& type, NDValueRef value,
                                                  const std::optional<MetadataData>& metadata) {
-  ServiceData& service = home_.accessories.back().services.back();
+  const std::string call = callText("characteristic", type);
+  ServiceData& service = lastService(home_, call);
   CharacteristicData& characteristic = service.characteristics.emplace_back();
   constexpr std::int64_t kPerService = 100;
   // The service's ID times 100 plus the 1-based position: the third characteristic of service 2
@@ -98,40 +150,55 @@
 }
 
 HomeDataBuilder& HomeDataBuilder::zone(const char* name, const std::vector<std::size_t>& rooms) {
-  ZoneData& zone = home_.zones.emplace_back();
+  const std::string call = callText("zone", name);
+  // Joins the home only when complete, so that a bad index leaves no half-made zone behind.
+  ZoneData zone;
   zone.uuid = NDUUID::random();
   zone.name = name;
   // `rooms` are positions in the order the rooms were added.
-  for (const std::size_t room : rooms) zone.rooms.push_back(home_.rooms[room].uuid);
+  for (const std::size_t room : rooms) {
+    zone.rooms.push_back(itemAt(home_, call, home_.rooms, room, "room").uuid);
+  }
+  home_.zones.push_back(std::move(zone));
   return *this;
 }
 
 HomeDataBuilder& HomeDataBuilder::group(const char* name,
                                         const std::vector<std::size_t>& accessories) {
-  ServiceGroupData& group = home_.serviceGroups.emplace_back();
+  const std::string call = callText("group", name);
+  ServiceGroupData group;
   group.uuid = NDUUID::random();
   group.name = name;
   for (const std::size_t index : accessories) {
-    const AccessoryData& accessory = home_.accessories[index];
+    const AccessoryData& accessory = itemAt(home_, call, home_.accessories, index, "accessory");
+    requireService(home_, call, accessory);
     // Each accessory takes part through its first service only.
     group.services.push_back({accessory.uuid, accessory.services.front().instanceID});
   }
+  home_.serviceGroups.push_back(std::move(group));
   return *this;
 }
 
 HomeDataBuilder& HomeDataBuilder::scene(const char* name,
                                         const std::vector<std::size_t>& accessories) {
-  ActionSetData& scene = home_.actionSets.emplace_back();
+  const std::string call = callText("scene", name);
+  ActionSetData scene;
   scene.uuid = NDUUID::random();
   scene.name = name;
   for (const std::size_t index : accessories) {
-    const AccessoryData& accessory = home_.accessories[index];
+    const AccessoryData& accessory = itemAt(home_, call, home_.accessories, index, "accessory");
+    requireService(home_, call, accessory);
     const ServiceData& service = accessory.services.front();
+    if (service.characteristics.empty()) {
+      fail(home_, call,
+           "the first service of accessory " + quoted(accessory.name) + " has no characteristic");
+    }
     // Each scene action sets the first characteristic of the accessory's first service to true.
     scene.actions.push_back(
         {{accessory.uuid, service.instanceID, service.characteristics.front().instanceID},
          NDValue::boolean(true)});
   }
+  home_.actionSets.push_back(std::move(scene));
   return *this;
 }
 
